The elevation tile fuzzer only ever writes and samples e100n40, a tile from the 50-degree rows with an 8000-byte index. Tiles in the last row, 60 S to 90 S, have a shorter 4800-byte index, and no input reaches one. Please have each input exercise a last-row tile as well, with the same kind of samples, with and without the block cache, staying north of the pole. Also provide a seed laid out for that shorter index. Existing inputs must keep feeding e100n40 exactly as they do today, so that collected corpora stay useful.

LLVMFuzzerTestOneInput splits the input at 8000 bytes, writes the two parts as e100n40.idx and e100n40.dat, and samples latitudes from 39.99 down to just above -10. Everything the fuzzer learns therefore comes from one tile shape: 40 by 50 cells, or 2000 index entries. The map layout has a second shape. Row 3 covers only 30 degrees, so its tiles have 1200 entries, which is 4800 bytes. The index size check and the cell arithmetic for that row probably run through the same functions with different bounds, and those bounds are what a fuzzer should press on.

I want both shapes exercised by every input, not one shape selected by a leading byte. A selector byte would shift every existing corpus file by one position and change what it means. With both tiles written from the same bytes, e100n40 still gets its first 8000 bytes as the index and the remainder as data, exactly as now. The last-row tile reads the same input with the split at 4800 bytes. One input then has two meanings, which is harmless for a fuzzer.

For the second tile I take the one in the same longitude column, e100s60, so the longitude loop from 100.01 to 140 serves both. What differs between them is the tile number, the first latitude and the southern edge, and these belong in a small table. TileOf(280, 50) is tile 16 and TileOf(280, 150) is tile 34. TileIndexEntries gives 2000 and 1200 for them, and TileBaseName supplies the file names. Taking these from the program's own layout functions keeps the fuzzer from carrying a second copy of the index sizes and names.

Take an input of 4800 bytes. Today all of it goes into e100n40.idx, which is 3200 bytes short of a full index, and the data file is empty. The tile is probably refused, and the samples find nothing. With both tiles written, e100n40 gets the same two files as before, but e100s60.idx is now a complete index with an empty data file. Any non-negative entry in it then probably leads to a read past the end of the data. Inputs between 4800 and 8000 bytes become useful in the same way.

The present seed has 8000 index bytes and 15400 data bytes. Read as a last-row tile, its first 1200 entries form the index, and the data file begins with the 3200 bytes of the remaining -1 entries. Entry 0 points at offset 0, so a sample there lands on a 255 byte, the no-data value. That is a legitimate case, but it never yields a real height from that cell, which is why a seed built for 1200 entries is worth having.

In the new seed I place the second block with care. The longitudes go from 100.01 straight to 102.94, so the cell one degree east of the tile's edge, where the present seed's index[41] points, is stepped over. The first two latitudes in the south are -60.01 and -63.72. Cell (2, 3), which is entry 122, therefore does get sampled. Its block starts at 14400 and only 1000 bytes of it exist, so the seed leads directly to a truncated block. I leave the present seed's bytes alone.

The southern loop has to stay above -90. Starting at -60.01 with the 3.71 step, it takes nine rows and ends at -89.69, so it gets into the last degree before the pole without asking for a latitude that does not exist. The northern loop keeps its fourteen rows. With fourteen longitudes per row, that makes 196 places in the north and 126 in the south, still a few hundred in all. The price is two more small files per input and roughly two thirds more samples.

Both tiles are written before OpenTiles runs, and one CElevationTiles and one CElevationCache serve both. The cache therefore moves from a northern cell to a southern one, as it can when a map view changes. The fuzzer has no assertions of its own, so its value lies in running cleanly under sanitizers. The things to confirm are that both seeds run through without a finding and that coverage shows tile 34 being opened and sampled.

@@ -1,6 +1,7 @@
-// Fuzzes one elevation tile: the input is its index file (8000 bytes)
-// followed by its data file; samples are taken across the tile with and
-// without the block cache.
+// Fuzzes two elevation tiles, one of the 50-degree rows and one of the last
+// row (60 S to 90 S). For each, the input is its index file (8000 or 4800
+// bytes) followed by its data file; samples are taken across both tiles with
+// and without the block cache.
 #include "explorer/map/ElevationTiles.h"
 
 #include <cstdlib>
@@ -37,26 +38,48 @@
     out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
 }
 
+// A tile written from the input, and the latitudes sampled in it.
+struct FuzzedTile {
+    int tile;
+    double firstLatitude;
+    double southEdge;
+};
+
+// e100n40 and, with the shorter index of the last row, e100s60.
+constexpr FuzzedTile kFuzzedTiles[] = {
+    {mapformat::TileOf(280, 50), 39.99, -10.0},
+    {mapformat::TileOf(280, 150), -60.01, -90.0},
+};
+
+void WriteTile(int tile, const uint8_t* bytes, size_t size)
+{
+    const size_t indexSize =
+        std::min(size, size_t(mapformat::TileIndexEntries(tile)) * mapformat::kTileIndexEntryBytes);
+    const std::string path = Folder() + "/" + CElevationTiles::TileBaseName(tile);
+    Write(path + ".idx", bytes, indexSize);
+    Write(path + ".dat", bytes + indexSize, size - indexSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
-    const size_t indexSize = std::min(size, size_t(8000));
-    Write(Folder() + "/e100n40.idx", bytes, indexSize);
-    Write(Folder() + "/e100n40.dat", bytes + indexSize, size - indexSize);
+    for (const FuzzedTile& fuzzed : kFuzzedTiles)
+        WriteTile(fuzzed.tile, bytes, size);
     CElevationTiles tiles;
     tiles.OpenTiles(Folder(), "");
     CElevationCache cache;
     unsigned char sample;
-    // A few hundred places across the tile and beyond its edges: every
-    // block and branch a sample can take, without a read for each degree.
+    // A few hundred places in all, spread across both tiles: the branches a
+    // sample can take, without a read for each degree.
     // (Elevation is a sample read again and turned into metres: once a row.)
-    for (double lat = 39.99; lat > -10; lat -= 3.71)
-        for (double lon = 100.01; lon < 140; lon += 2.93) {
-            tiles.Sample(lon, lat, &sample);
-            tiles.Sample(lon, lat, &sample, &cache, 0.01);
-            if (lon < 101) tiles.Elevation(lon, lat);
-        }
+    for (const FuzzedTile& fuzzed : kFuzzedTiles)
+        for (double lat = fuzzed.firstLatitude; lat > fuzzed.southEdge; lat -= 3.71)
+            for (double lon = 100.01; lon < 140; lon += 2.93) {
+                tiles.Sample(lon, lat, &sample);
+                tiles.Sample(lon, lat, &sample, &cache, 0.01);
+                if (lon < 101) tiles.Elevation(lon, lat);
+            }
     return 0;
 }
 
@@ -68,4 +91,11 @@
     std::string seed(reinterpret_cast<const char*>(index.data()), index.size() * 4);
     seed += std::string(14400, char(20)) + std::string(1000, char(200));
     seeds->push_back(seed);
+    // The same for the last row's index; the block cut short is in a sampled cell.
+    std::vector<int32_t> southIndex(1200, -1);
+    southIndex[0] = 0;
+    southIndex[mapformat::TileIndexEntry(2, 3)] = 14400;
+    std::string southSeed(reinterpret_cast<const char*>(southIndex.data()), southIndex.size() * 4);
+    southSeed += std::string(14400, char(20)) + std::string(1000, char(200));
+    seeds->push_back(southSeed);
 }
